The ranged weapon fire track keeps the button it fires with as one of its parameters, but the tests for that track only run it on the default button. A track that ignored the parameter would still pass. Please cover a track set to fire with a different button: its presses and releases, including being ended mid-hold, must land there, and the default button must stay idle.

RangedWeaponFireTrack reads its parameters from its image, and the Fire helper in the fixture writes them before Start. The helper takes a delay, a hold time, a shot count and a pause, so a test that uses it says nothing about the button. The track then keeps whatever slot its constructor chose, and kDefaultFireSlot is 8. The image also has a fireSlot field, so a tree can presumably name another slot. If the track had 8 hard-coded in its press, its release or its End, tests that only look at slot 8 could not tell.

I want the helper to accept the slot as a last argument that defaults to RangedWeaponFireTrack::kDefaultFireSlot. That fits the helper's purpose, because the slot is a parameter like the other four and also has to be in place before Start. Writing fireSlot by hand in the new test would work too, but it would split the setup of one track between two places. With the default argument, a call such as Fire(t, NAN, -3.0f, 1, 1e30f) compiles unchanged. It now writes 8 into a field that already holds 8, so the track behaves as before.

For the other button I choose slot 1. ProjectileCoverTrack has 1 as its own default fire slot, so it is a real button slot and not an arbitrary index. I leave out slot numbers outside the table, because I would first have to check what the track promises for them.

The new test has to cover the three moments at which the track touches a button: the press, the timed release and the release in End. With Fire(t, 0.0f, 1.0f, 2, 0.5f, 1) and Start at 1000, the first update presses at once, so Slot(1) is kHeldFlags. The hold runs to 2000 and the release needs one more millisecond, so at 2001 Slot(1) is kReleased. The pause of 500 ms counts from that release, so the second press is due at 2501. Ending the track there, with the second hold barely begun, must leave slot 1 at kReleased. Two shots are needed so that one test sees both the timed release and the one in End.

Checking slot 1 alone is not enough, because a track that drove both buttons would pass. The test therefore also expects Slot(8) to be 0 after the first press, after the timed release and after End. With a track that ignored fireSlot, the first update would leave Slot(1) at 0 and Slot(8) at kHeldFlags, and both expectations would fail. A track that used the field for pressing but released slot 8 in End would leave slot 1 held, and the last pair of checks would catch it. The track itself needs no change for this.

@@ -129,7 +129,10 @@
   }
   // Call it before Start: the first event time is computed there, and a delay written later would
   // not move it.
-  void Fire(RangedWeaponFireTrack& t, float delay, float hold, int32_t shots, float pause) {
+  // The slot is the button the track fires with; most tests leave it at the track's own default.
+  void Fire(RangedWeaponFireTrack& t, float delay, float hold, int32_t shots, float pause,
+            int32_t slot = RangedWeaponFireTrack::kDefaultFireSlot) {
+    t.Image().Set<int32_t>(offsetof(RangedWeaponFireTrackImage, fireSlot), slot);
     t.Image().Set<float>(offsetof(RangedWeaponFireTrackImage, firstDelay), delay);
     t.Image().Set<float>(offsetof(RangedWeaponFireTrackImage, holdTime), hold);
     t.Image().Set<int32_t>(offsetof(RangedWeaponFireTrackImage, shots), shots);
@@ -216,6 +219,28 @@
     EXPECT_EQ(Slot(8), ActionRequestSlot::kReleased);
     EXPECT_EQ(ped.stationary, c.before);
   }
+}
+
+// Slot 1 stands in for the default 8. The first press is at 1000, its release at 2001, and the
+// second press at 2001 + 500 = 2501; slot 8 is read along the way to see that it stays idle.
+TEST_F(RangedTracksTest, AnotherFireSlotTakesThePressesAndTheDefaultStaysIdle) {
+  RangedWeaponFireTrack t;
+  Fire(t, 0.0f, 1.0f, 2, 0.5f, 1);
+  ASSERT_TRUE(t.Start(Context()));
+  EXPECT_TRUE(t.Update(0.0f));
+  EXPECT_EQ(Slot(1), kHeldFlags);
+  EXPECT_EQ(Slot(8), 0) << "the default button is not pressed as well";
+  At(2001);
+  EXPECT_TRUE(t.Update(0.0f));
+  EXPECT_EQ(Slot(1), ActionRequestSlot::kReleased);
+  EXPECT_EQ(Slot(8), 0);
+  At(2501);
+  EXPECT_TRUE(t.Update(0.0f));
+  EXPECT_EQ(Slot(1), kHeldFlags);
+  // Ended with the second hold just begun, so this release can only come from End.
+  EXPECT_TRUE(t.End());
+  EXPECT_EQ(Slot(1), ActionRequestSlot::kReleased);
+  EXPECT_EQ(Slot(8), 0) << "End lets go of the button that was held, not of the default";
 }
 
 TEST_F(RangedTracksTest, BadDelaysFromATreeDoNotWrapTheClock) {
